The EQ graph tests do not check that a parametric band marker's screen row and the gain read back from that row agree. A drag relies on this pair, so a slip of one row would change a band's gain without failing a test. Please cover the mapping in both directions inside the plot, its continuation beyond the range, and its agreement with where the selected dot is drawn.

The header promises that EqGraph_MarkerRowOn gives the screen row of a marker's centre, and that EqGraph_QuarterDbAtRowOn is its inverse inside the plot and its straight continuation outside. It also says that a marker is picked and put where it is drawn. The tests in this file cover columns, curves, fills and drawn markers, but they do not call any of the marker row functions. An off-by-one in either direction would therefore pass here, and the user would see a band change its gain by a quarter dB when it is pressed.

I want two tests, because the promise has two halves. The first is pure arithmetic and belongs beside the grid index test, since it maps values to screen positions without painting. The second needs the recorder and the Bands helper, so it goes after the marker test at the end. Putting both into the existing marker test would be shorter, but a failure there would not say whether the mapping or the drawing is wrong.

The parametric plot is 120 rows high for 30 dB, which makes 4 rows per dB and exactly one row per quarter dB. That allows exact equality with no tolerance. With the marker row of 0 dB as the reference, a gain of 24 must lie 24 rows higher, and reading that row back must give 24 again. Today neither result is checked. Beyond the range, the row 80 above the reference must read as 80, which is +20 dB, and the row 80 below it must read as -80. A version that stopped at the plot's edge would fail both of these checks.

I run the loop from -71 to 47 and leave out the two limits of the range, -72 and 48. At -18 dB the unlimited row is 120, already one below the plot, and the header does not say which row a marker takes there. I also prefer not to write the absolute centre row as a number. The header describes it only as the centre of the marker, so the tests compare rows with each other, and they compare EqGraph_MarkerRow with EqGraph_MarkerRowOn to confirm that the graph's own set-up uses the shared constants.

For the drawn dot I take the distance from the image's top to the marker centre at -6 dB, where the top is 28 + 72 - 2, or 98. The same distance must then lead from the dot's top back to the gain at 40, 0, -24 and -64. At 0 the top should be 24 rows higher, at 74. The requests have to be cleared before each draw, so that the last image belongs to the gain under test. The dot is always the selected one, because the unselected image may have a different size, and mixing the two would make the distance meaningless.

@@ -126,6 +126,22 @@
     EXPECT_EQ(EqGraph_Column(&ParEqGraph, 272), 22 + 152);
     // The factor is a ratio of steps, not of points: 10 and 20 count as 9 and 19.
     EXPECT_DOUBLE_EQ(EqGraph_PointFactor(0, 10, 20), 19.0 / 9.0);
+}
+
+// The parametric plot has 4 rows per dB, so a quarter dB is exactly one row and the way back needs
+// no tolerance. The limits of the range, 48 and -72, are left out.
+TEST_F(EqGraphTest, MarkerRowsAndQuarterDbGainsAreInverse)
+{
+    const int32_t zero = EqGraph_MarkerRow(&ParEqGraph, 0.0);
+    for (int gain = -71; gain <= 47; ++gain) {
+        const int32_t row = EqGraph_MarkerRowOn(kParEqPlot, kParEqDbMin, kParEqDbMax, gain / 4.0);
+        EXPECT_EQ(row, zero - gain) << "gain " << gain;
+        EXPECT_EQ(EqGraph_MarkerRow(&ParEqGraph, gain / 4.0), row) << "gain " << gain;
+        EXPECT_EQ(EqGraph_QuarterDbAtRowOn(kParEqPlot, kParEqDbMin, kParEqDbMax, row), gain);
+    }
+    // Outside the plot the gain goes on at one quarter dB per row: 80 is +20 dB.
+    EXPECT_EQ(EqGraph_QuarterDbAtRowOn(kParEqPlot, kParEqDbMin, kParEqDbMax, zero - 80), 80);
+    EXPECT_EQ(EqGraph_QuarterDbAtRowOn(kParEqPlot, kParEqDbMin, kParEqDbMax, zero + 80), -80);
 }
 
 // 285 curve points give 284 segments, each one column wide. Row 76 is the plot's top, 28, plus the
@@ -261,4 +277,22 @@
     EXPECT_EQ(fills.size(), 3u) << "the column right of the last point has no curve value to refill";
 }
 
+// A press on the centre of the selected dot must read the gain the dot was drawn for.
+TEST_F(EqGraphTest, SelectedDotIsDrawnWhereItsGainIsReadBack)
+{
+    // From the top of the dot's image to its centre, taken at -6 dB, where the top is row 98.
+    const int32_t toCentre = EqGraph_MarkerRow(&ParEqGraph, -6.0) - (28 + 72 - 2);
+    Bands bands;
+    for (int gain : {40, 0, -24, -64}) {
+        bands.Set(0, kEqTypePeak, gain, 272);
+        Requests().clear();
+        EqGraph_DrawBandMarkers(&ParEqGraph, 1, 0, bands.types.data(), bands.gains.data(), bands.freqs.data());
+        const auto images = Of(PaintReq_ImageAt);
+        ASSERT_FALSE(images.empty());
+        EXPECT_EQ(images.back().word, kImageDotFocus);
+        const int32_t centre = images.back().v[1] + toCentre;
+        EXPECT_EQ(EqGraph_QuarterDbAtRowOn(kParEqPlot, kParEqDbMin, kParEqDbMax, centre), gain);
+    }
+}
+
 }  // namespace
